Compiling a character set to bytes spells every UTF-8 sequence on its own, so sequences that begin or end with the same bytes repeat those instructions. Sets beyond ASCII therefore use up the instruction cap quickly, and a repeated wildcard or a long run of case-insensitive accented letters can be refused as "the query is too large" although it needs far less. Compile character sets so that common beginnings and endings are placed once, and let alternatives that end in the same bytes share them too. Matches and their preference must stay as they are, and the cap keeps its value.

At present `chars` takes the ranges of a `CharSet` one at a time and passes each to `sequences`, which walks over the result of `utf8_sequences` and builds a separate chain of Byte instructions for every sequence, from the last byte back to `next`. No chain looks at any other. If ten sequences end in a continuation byte from 0x80 to 0xBF followed by `next`, that one instruction is placed ten times.

Beginnings are repeated in the same way. The characters U+00C9 and U+00E9, the two cases of one accented letter, are spelled C3 89 and C3 A9. The present code places two Bytes for each, so C3 appears twice, and joins the chains with one Split, which makes five instructions. Placing C3 once, in front of a choice between 89 and A9, needs four. A set with many small ranges under one lead byte repeats that lead byte for each range.

The cost shows when a set is repeated. I take a wildcard whose ranges are 0 to 9 and 0x0B to 0x10FFFF with `ill_formed` set, which is probably what the dot parses to, and I assume that `utf8_sequences` splits at the usual places around the surrogates and the four-byte limits. That gives 31 Bytes and 12 Splits, or 43 instructions. A thousand copies need 43000, so such a query meets the cap of 40000 and raises `QueryError`.

Raising `kMaxInsts` would let that query through, but every set would stay as wasteful as it is, and the matching engines would carry larger programs. The waste lies in the layout of the characters, so that is where I want to remove it.

The new layout treats a set as a trie. `chars` collects the sequences of all its ranges into one vector, with the ill-formed bytes as sequences of length one, and sorts them by their low bytes. `sequences` then takes a run that agrees on everything before `depth`, groups neighbours with the same byte range at `depth`, and recurses into each group. A shared beginning thus becomes one Byte whose successor is the choice among the remaining bytes.

Shared endings come from reuse. A new `share` looks up an instruction with the same operation, byte range and successors, and emits one only if none is placed yet. Since the program is built backwards, the successors are already known at that moment, so equal endings meet of their own accord. `byte` goes through `share`, which means that equal Bytes are also reused across different characters. If cat and hat are alternatives that both go on to the same `next`, the final t and the a before it are each placed once, and the two words and their Split take five instructions instead of seven.

Within one level I also join neighbouring ranges when they touch and go on to the same instruction. For the wildcard this turns 0x0B to 0x7F, 0x80 to 0xBF and 0xC0 to 0xC1 into a single Byte from 0x0B to 0xC1, because all three lead straight to `next`. Together the steps bring the wildcard down to 18 Bytes and 10 Splits, or 28 instructions. The thousand copies then need 28001 with the Match included, which fits under the unchanged cap.

It is tempting to send every Split through `share` as well, but that would be wrong. An engine that follows Splits in order and visits each instruction once per position can reach a Split again while it is still exploring that Split's first branch, by way of a loop whose body matches the empty string. With two separate Splits, the second one reaches the less preferred branch at that point. With one shared Split the visit ends there, and whatever follows the loop can come ahead of that branch. The preferred match could then change.

The query (?:x(?:|b)|(?:|b))* shows this on the text xb. After the x, the inner choice returns to the loop, and the loop offers a second, equal inner choice. Kept apart, that second choice places b ahead of leaving the loop, so xb is matched. Merged, it is skipped as already visited, leaving the loop comes first, and the match stops at x. For this reason `split` keeps emitting a fresh instruction each time.

The Splits inside a character set do not have this problem. They lead only to Bytes or to further Splits of the same kind, so nothing can come back to them without consuming a byte, and a first visit reaches all of their bytes. The order among these alternatives does not matter either, since a given piece of text is spelled by one path through the set and every path ends at the same `next`. `any_byte` may therefore share its Splits. Sharing a Byte is safe anywhere, because two equal Bytes have the same future and the more preferred of two threads is the one to keep.

The loop in `repeat` needs attention because its Split is placed with zero successors and filled in after the body. If it came from the shared table, a later request for the same key could receive an instruction that has since been patched. It goes through `split`, which never consults the table, so the code there stays as it is and only its comment has to record the dependency.

A few edge cases remain. An empty set, or one that holds nothing but a newline, yields no sequences, and `any_byte` then falls back on `any_of` with an empty list, which still gives the Byte that accepts nothing. Newline is cut out of the ranges exactly as before, and joining cannot bring it back, because 0x09 and 0x0B do not touch. A group can use the length of its first sequence for all of its members, because a lead byte determines the length of a well-formed character and the ill-formed bytes are never lead bytes.

The trie cannot make a set larger than the separate chains do. Each sequence contributes at most its own Bytes, and the Splits number at most one less than the sequences, which is also what the present chains need. The extra cost at compile time is a sort per set and a map lookup per requested Byte and per Split inside a set, which is small beside the programs involved. The size check stays in `emit`, so a reused instruction counts once, and a query that still needs more than the cap raises the same `QueryError`.

Tests should pin down both size and meaning. On the size side, É and é as one set should give four instructions besides Match, and a wildcard repeated a thousand times should compile. On the meaning side, a set with ranges of one to four bytes should accept the first and last character of each range and reject their neighbours, and a wildcard should still take a lone continuation byte and 0xFF but not a newline. The xb example belongs there too, since it fails as soon as somebody shares the ordinary Splits.

@@ -2,13 +2,17 @@
  * Compiles a query tree into the instruction list the matchers run, building it backwards: each
  * node is emitted after what follows it, so every instruction points at an already placed
  * successor, and only an unbounded repeat's loop split is patched afterwards. Characters become
- * chains of Byte instructions over UTF-8 sequences, and choices and repeats become Split chains
+ * Byte instructions over UTF-8 sequences: a character set is laid out as a trie, so that common
+ * beginnings are placed once, and an instruction equal to one already placed is reused where that
+ * cannot change a preference, which joins common endings. Choices and repeats become Split chains
  * whose `out` branch is preferred. Finally the 256 byte values are grouped into classes that no
  * Byte range splits.
  */
 #include "program.hpp"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "utf8.hpp"
 
@@ -18,6 +22,19 @@
 
 // Cap on the instruction count; emit throws QueryError once the program already holds this many.
 constexpr size_t kMaxInsts = 40000;
+
+// One way on from a trie level: a byte in [lo, hi], then the instruction `out`.
+struct Arc {
+    uint8_t lo, hi;
+    uint32_t out;
+};
+
+ByteSequence single_byte(uint8_t lo, uint8_t hi) {
+    ByteSequence sequence;
+    sequence.length = 1;
+    sequence.lo[0] = lo, sequence.hi[0] = hi;
+    return sequence;
+}
 
 class Compiler {
 public:
@@ -30,12 +47,27 @@
         return uint32_t(program.insts.size() - 1);
     }
 
+    // Returns an instruction equal to `inst`, emitting it only if none was shared before. Only for
+    // Byte instructions and for Splits that lead to nothing but Byte instructions; see split.
+    uint32_t share(const Inst &inst) {
+        const Key key(inst.op, inst.lo, inst.hi, inst.out, inst.out1);
+        auto found = placed_.find(key);
+        if (found != placed_.end())
+            return found->second;
+        uint32_t index = emit(inst);
+        placed_.emplace(key, index);
+        return index;
+    }
+
     uint32_t byte(uint8_t lo, uint8_t hi, uint32_t next) {
         Inst inst{Inst::Byte};
         inst.lo = lo, inst.hi = hi, inst.out = next;
-        return emit(inst);
-    }
-
+        return share(inst);
+    }
+
+    // Always a new instruction. Around a loop whose body can be empty, a Split may be reached again
+    // while its first branch is still being followed; were two equal Splits one, the second visit
+    // would end there, and what follows the loop could overtake the `second` branch.
     uint32_t split(uint32_t first, uint32_t second) {
         Inst inst{Inst::Split};
         inst.out = first, inst.out1 = second;
@@ -56,40 +88,77 @@
         return entry;
     }
 
+    // A choice among bytes. Its Splits lead only to Byte instructions, so no loop comes back to
+    // them within one position and equal ones can be shared.
+    uint32_t any_byte(const std::vector<Arc> &arcs) {
+        if (arcs.empty())
+            return any_of({});
+        uint32_t entry = byte(arcs.back().lo, arcs.back().hi, arcs.back().out);
+        for (size_t i = arcs.size() - 1; i-- > 0;) {
+            Inst inst{Inst::Split};
+            inst.out = byte(arcs[i].lo, arcs[i].hi, arcs[i].out);
+            inst.out1 = entry;
+            entry = share(inst);
+        }
+        return entry;
+    }
+
+    // Gathers the byte sequences of the whole set first, so that those of different ranges can
+    // share instructions as well.
     uint32_t chars(const CharSet &set, uint32_t next) {
-        std::vector<uint32_t> entries;
+        std::vector<ByteSequence> spelled;
+        auto add = [&spelled](uint32_t lo, uint32_t hi) {
+            const std::vector<ByteSequence> range = utf8_sequences(lo, hi);
+            spelled.insert(spelled.end(), range.begin(), range.end());
+        };
         for (auto [lo, hi] : set.ranges) {
             // Lines never hold their "\n".
             if (lo <= '\n' && '\n' <= hi) {
                 if (lo < '\n')
-                    entries.push_back(sequences(lo, '\n' - 1, next));
+                    add(lo, '\n' - 1);
                 if (hi > '\n')
-                    entries.push_back(sequences('\n' + 1, hi, next));
+                    add('\n' + 1, hi);
             } else {
-                entries.push_back(sequences(lo, hi, next));
+                add(lo, hi);
             }
         }
         // Ill-formed bytes are consumed one at a time: lone continuation bytes, and bytes that
         // never occur in well-formed UTF-8.
         if (set.ill_formed) {
-            entries.push_back(byte(0x80, 0xBF, next));
-            entries.push_back(byte(0xC0, 0xC1, next));
-            entries.push_back(byte(0xF5, 0xFF, next));
-        }
-        return any_of(entries);
-    }
-
-    uint32_t sequences(uint32_t lo, uint32_t hi, uint32_t next) {
-        std::vector<uint32_t> entries;
-        for (const ByteSequence &sequence : utf8_sequences(lo, hi)) {
-            uint32_t entry = next;
-            // Each sequence is one alternative, its Byte instructions built from the last byte
-            // back so that the first byte is the entry.
-            for (size_t i = sequence.length; i-- > 0;)
-                entry = byte(sequence.lo[i], sequence.hi[i], entry);
-            entries.push_back(entry);
-        }
-        return any_of(entries);
+            spelled.push_back(single_byte(0x80, 0xBF));
+            spelled.push_back(single_byte(0xC0, 0xC1));
+            spelled.push_back(single_byte(0xF5, 0xFF));
+        }
+        // Sorting brings common beginnings and touching ranges together. The alternatives exclude
+        // one another, so their order carries no preference.
+        std::sort(spelled.begin(), spelled.end(), [](const ByteSequence &a, const ByteSequence &b) {
+            return std::lexicographical_compare(a.lo, a.lo + 4, b.lo, b.lo + 4);
+        });
+        return sequences(spelled.data(), spelled.data() + spelled.size(), 0, next);
+    }
+
+    // Emits the sorted sequences [first, last), which agree on every byte before `depth`, from the
+    // byte at `depth` on; returns their entry.
+    uint32_t sequences(const ByteSequence *first, const ByteSequence *last, size_t depth,
+                       uint32_t next) {
+        std::vector<Arc> arcs;
+        while (first != last) {
+            const uint8_t lo = first->lo[depth], hi = first->hi[depth];
+            const ByteSequence *end = std::find_if(first, last, [=](const ByteSequence &sequence) {
+                return sequence.lo[depth] != lo || sequence.hi[depth] != hi;
+            });
+            // The first byte settles the length, so the whole group ends here or none of it does.
+            uint32_t out = next;
+            if (depth + 1 < first->length)
+                out = sequences(first, end, depth + 1, next);
+            // Touching ranges that go on alike are one range.
+            if (!arcs.empty() && arcs.back().out == out && arcs.back().hi + 1 == lo)
+                arcs.back().hi = hi;
+            else
+                arcs.push_back({lo, hi, out});
+            first = end;
+        }
+        return any_byte(arcs);
     }
 
     // Emits `node` so that it continues at `next`; returns its entry.
@@ -136,7 +205,8 @@
         uint32_t entry = next;
         if (n.max < 0) {
             // The loop: a split that either runs the body once more (coming
-            // back to itself) or goes on.
+            // back to itself) or goes on. split never hands out a shared
+            // instruction, so patching this one changes no other.
             uint32_t loop = split(0, 0);
             uint32_t body_entry = node(body, loop);
             // The reference is taken only after the body is emitted, since emitting can reallocate
@@ -174,6 +244,13 @@
         }
         program.class_count = cls + 1;
     }
+
+private:
+    // op, lo, hi, out, out1
+    using Key = std::tuple<uint8_t, uint8_t, uint8_t, uint32_t, uint32_t>;
+
+    // Where each instruction emitted by `share` stands in the program.
+    std::map<Key, uint32_t> placed_;
 };
 
 }  // namespace
